The collector accepts an audio frame only when its Content-Type is spelled exactly "audio/mpeg". A media type is not case-sensitive and may carry parameters, so "Audio/MPEG" or "audio/mpeg; rate=24000" names the same kind of data, yet either one ends the turn with a ProtocolError.

Please have the collector accept audio/mpeg in any letter case, with or without well-formed parameters, and join the data as it does today. Other media types and malformed parameters must still be refused with the present "unexpected audio Content-Type" error, and a parsed frame should keep reporting the Content-Type as it was received.

The problem sits in one comparison in AudioCollector::on_binary_frame. It takes the Content-Type of the parsed frame and compares it with the literal "audio/mpeg" by `!=`, byte for byte. Anything that differs in a single character throws ProtocolError with the text "unexpected audio Content-Type" and an excerpt of the value. For a plain token that would be fine, but a Content-Type value has a grammar of its own: a type and subtype that match in any case, then optional parameters separated by semicolons.

Two inputs show the effect. With "Content-Type: Audio/MPEG" and ten bytes of payload, the present comparison finds 'A' where it wants 'a' and throws, although FrameHeaders::get already ignores the case of the header's name. With "Content-Type: audio/mpeg; rate=24000" the first ten characters agree, but the strings differ in length, so this frame throws as well. In both cases a turn that carries usable audio is lost over spelling. With the new check both frames pass, and their payload reaches `audio_.append` unchanged.

The smallest remedy would be to lower-case the value and test whether it begins with "audio/mpeg". I reject that, because "audio/mpegurl" also begins with those ten characters and names a playlist, not sound. Cutting the value at the first semicolon and comparing what stands before it avoids that mistake, but it would accept any garbage after the semicolon. The comment at the top of the file promises that anything malformed throws rather than being skipped, so I want the parameters checked for form as well, even though their values are not used.

I therefore split the work into small functions with internal linkage, ahead of the code that uses them. `has_media_type` cuts the value at the first semicolon, trims the front part, compares it without regard to case and hands the rest to `are_parameters`. That first semicolon is a safe place to cut, because a valid type and subtype cannot contain one, and any quoted string that holds a semicolon comes later, inside a parameter.

`are_parameters` walks the rest one parameter at a time. Each must have a name that is a token, an equals sign, and a value that is either a token or a quoted string. A plain split at semicolons would break on a value such as title="a;b", so a quoted value is measured by `quoted_length`, which runs to the closing quote and lets a backslash take the next character with it. For "a;b" with its quotes the length is 5, and nothing is left after it, so the whole value is accepted.

Some malformed forms need to be settled deliberately. "audio/mpeg; rate" has no equals sign and is refused. So is "audio/mpeg; rate=", because an empty value is not a token, and so is a quoted string that is not closed, for which `quoted_length` returns 0. Text that follows a value without a semicolon fails too, since the loop expects ';' at the start of each round. A blank directly after the equals sign also leaves an empty value and is refused.

I do allow an empty place between semicolons, so "audio/mpeg;" passes. Current HTTP grammar permits it, and a stray trailing semicolon is a common habit of programs that assemble such headers. Refusing it would bring back the very problem I am removing, a good frame lost over a detail that says nothing about the data.

The comparison without regard to case already exists in FrameHeaders::get, written out by hand: it lower-cases the wanted name once, compares sizes and then compares the lower-cased field. I move that rule into `same_ignoring_case` and use it in both places, so header names and media types cannot drift apart. The cost is that the wanted name is lower-cased again for each field of the same length. The size test still comes first, so fields of another length cost no conversion, and header names are short. The first match is still the one returned.

I considered normalising the value in parse_audio_frame, so that `content_type` would always hold "audio/mpeg" for such frames. That would change what the parser reports to anyone who reads the field, and it would discard the parameters. The parser goes on copying the value as it came, and judging it is left to the collector. A short comment beside the assignment records this, because otherwise the next reader may well be tempted to normalise there.

The error for a refused value keeps its text and still quotes the received value through `quoted_excerpt`, whether the type is wrong or a parameter is malformed. One other outcome moves, though. A frame with "audio/mpeg; rate=24000" and no payload used to fail on its Content-Type; now it passes that check and fails on the next one, with "malformed frame: audio/mpeg frame without audio data". It is still a ProtocolError, and the message now names the actual fault. The check still precedes the append, so a refused frame adds nothing to the audio.

As for the language, `starts_with` on a string view needs C++20, which the parser's use of std::span already requires. I need std::min to turn a failed search into the length of the text, because calling substr with npos as its start would throw std::out_of_range, so <algorithm> joins the includes. In `is_token` the range test works whether char is signed or not: a byte above 127 is either negative, and so at most a space, or greater than '~'.

Tests should feed the collector "Audio/MPEG", "audio/mpeg; rate=24000", "audio/mpeg;" and a quoted value that contains a semicolon, and then check that the payloads are joined in order. They should also check that "audio/mpegurl", "audio/wav", "audio/mpeg; rate" and an unclosed quote throw and leave the audio as it was. One test of parse_audio_frame should pin down that `content_type` comes back with its original case and parameters. A lookup of "path" against a "Path" header would guard the shared comparison.

@@ -2,15 +2,83 @@
  * Takes the voice service's text and binary frames apart and gathers the audio of one turn. Both
  * kinds carry "Name: value" lines, read by the same header parser, and are told apart by their
  * Path. The collector joins audio data in order of arrival until a text frame ends the turn.
- * Anything malformed or unexpected throws ProtocolError rather than being skipped.
+ * Anything malformed or unexpected throws ProtocolError rather than being skipped. The audio's
+ * Content-Type is read as a media type: its case and any well-formed parameters do not matter.
  */
 #include "engine/voice/voice_frames.h"
 
 #include "engine/base/network_text.h"
 
+#include <algorithm>
+
 namespace voice {
 
 using namespace base;
+
+namespace {
+
+// Header names and media types match whatever their case.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
+}
+
+// True for a parameter's name or unquoted value: at least one character, all of them printable
+// ASCII and none a blank or a separator.
+bool is_token(std::string_view text)
+{
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?=";
+    for (char c : text)
+        if (c <= ' ' || c > '~' || separators.find(c) != std::string_view::npos)
+            return false;
+    return !text.empty();
+}
+
+// The length of the quoted string that `text` starts with, both quotes included, or 0 when it is
+// not closed. A backslash takes the next character with it, so \" does not close the string.
+std::size_t quoted_length(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// True when `text` is empty or a run of well-formed parameters: "; rate=24000; title=\"a;b\"".
+// Nothing between or after semicolons is allowed too, as in "audio/mpeg;".
+bool are_parameters(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() != ';')
+            return false;
+        text = trim_blanks(text.substr(1));
+        if (text.empty() || text.front() == ';')
+            continue;
+        std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || !is_token(text.substr(0, equals)))
+            return false;
+        text.remove_prefix(equals + 1);
+        const bool quoted = text.starts_with('"');
+        std::size_t length = quoted ? quoted_length(text) : std::min(text.find_first_of("; \t"), text.size());
+        if (quoted ? length == 0 : !is_token(text.substr(0, length)))
+            return false;
+        text = trim_blanks(text.substr(length));
+    }
+    return true;
+}
+
+// True when `content_type` names the media type `wanted`, with or without parameters.
+bool has_media_type(std::string_view content_type, std::string_view wanted)
+{
+    std::size_t end = std::min(content_type.find(';'), content_type.size());
+    return same_ignoring_case(trim_blanks(content_type.substr(0, end)), wanted) &&
+           are_parameters(content_type.substr(end));
+}
+
+}  // namespace
 
 FrameHeaders::FrameHeaders(std::string_view block)
 {
@@ -34,9 +102,8 @@
 // Names match whatever their case; of repeated headers the first counts.
 std::optional<std::string_view> FrameHeaders::get(std::string_view name) const
 {
-    const std::string wanted = lower_ascii(name);
     for (const auto& [field, value] : fields_)
-        if (field.size() == wanted.size() && lower_ascii(field) == wanted)
+        if (same_ignoring_case(field, name))
             return value;
     return std::nullopt;
 }
@@ -72,6 +139,7 @@
         throw ProtocolError("malformed frame: binary frame without a Path header");
     AudioFrame out;
     out.path = std::string(*path);
+    // Kept as received, parameters and all; the collector judges it.
     if (auto type = headers.get("Content-Type"))
         out.content_type = std::string(*type);
     out.payload = std::string_view(bytes + 2 + header_size, frame.size() - 2 - header_size);
@@ -91,7 +159,8 @@
     throw ProtocolError("unexpected text frame with Path " + quoted_excerpt(f.path));
 }
 
-// Each check comes before the append, so a frame that throws adds nothing to the audio.
+// Each check comes before the append, so a frame that throws adds nothing to the audio. The
+// Content-Type's parameters must be well formed, but their values are not looked at.
 void AudioCollector::on_binary_frame(std::span<const std::uint8_t> frame)
 {
     AudioFrame f = parse_audio_frame(frame);
@@ -103,7 +172,7 @@
             throw ProtocolError("malformed frame: audio frame without Content-Type carries data");
         return;
     }
-    if (*f.content_type != "audio/mpeg")
+    if (!has_media_type(*f.content_type, "audio/mpeg"))
         throw ProtocolError("unexpected audio Content-Type " + quoted_excerpt(*f.content_type));
     if (f.payload.empty())
         throw ProtocolError("malformed frame: audio/mpeg frame without audio data");
